The fake codec's encode side ignores the script's `fail_after` and `reports_rows`, so no test can make an encode fail partway through the rows or be stopped from a progress callout. While it fetches an image's rows, encoding should honour both settings.

`Script` describes `fail_after` as a number of rows after which the codec answers `frame` at once, and `reports_rows` as calling `scanline` for each row and stopping if told so. Neither description is limited to decoding. The row loop in `encode_frame` reads neither field: it calls `move_row` for every row of the image and then goes on to the `scanline` call with the fixed arguments 5, 6, 7 and 8. A test that sets either field for an encode therefore gets an ordinary full encode, with no hint that its setting had no effect.

Take a top-down image of height 4 with `fail_after` 2 and `frame` set to `IMG_ST_DAMAGED`. At present all four rows are fetched and the fixed `scanline` call follows. With the new loop, rows 0 and 1 are fetched, the frame returns `IMG_ST_DAMAGED` when `i` reaches 2, and rows 2 and 3 of `script.written` keep their 0xee filling. With `reports_rows` and height 3, the callout now gets (1, 3, 0, 0), (2, 3, 0, 0) and (3, 3, 0, 0) before the fixed call. If it answers 7 to the second of these, the frame returns 7 and the third row is never fetched.

I put both checks in the loop itself, because `move_row` returns nothing and is only concerned with a single row. The total that I report is `image->height`, since that is the bound of the loop. Returning directly from the loop also skips the fixed `scanline` call and the output to the stream, which suits a codec that gave up: a partial picture should not be written out as if it were whole. The fixed call stays as it is, because it exists to show that arguments arrive unchanged.

A `fail_after` equal to the height or larger never matches inside the loop, so such a frame runs to its end; the default of `UINT32_MAX` falls under this. An image without pixels to fetch skips the loop, so neither setting applies to it, and a null `scanline` is tolerated. Scripts that set neither field fetch their rows as before. A test should pin down the returned status, how many rows were fetched, the untouched 0xee bytes, and that the callout with 5, 6, 7 and 8 is not reached after an early end. I also describe the sequence in a comment above the function, so that test authors know what an early end leaves out.

@@ -93,6 +93,9 @@
     return script.frame;
 }
 
+// Runs in this order: format choice, setup twice, palette, key, rows, a last scanline, and the
+// stream. `fail_after` and `reports_rows` act on the rows that are fetched; a frame that ends there
+// skips the last scanline and writes nothing to the stream.
 img_status encode_frame(io_handle *stream, const img_encode_callouts *callouts, img_record *image, void **) {
     script.note("frame");
     const auto count = static_cast<uint32_t>(script.formats.size());
@@ -114,8 +117,15 @@
     script.written.assign(size_t{image->height} * tight_row(format, image->width), 0xee);
     // An image with neither direct pixels nor an access function leaves `written` all 0xee.
     const bool has_pixels = image->flags & (IMG_F_DIRECT | IMG_F_ACCESS);
-    for (uint32_t i = 0; has_pixels && i < image->height; i++)
+    for (uint32_t i = 0; has_pixels && i < image->height; i++) {
+        // With `fail_after` 2, two rows are fetched before the frame ends with the `frame` status;
+        // the rows that were not fetched stay 0xee.
+        if (i == script.fail_after) return script.frame;
         move_row(*image, i, format, image->width, image->height, script.written.data(), false);
+        if (!script.reports_rows || !callouts->scanline) continue;
+        // Reports rows done out of the height; a nonzero answer stops the frame with that status.
+        if (const img_status s = callouts->scanline(callouts->data, image, i + 1, image->height, 0, 0)) return s;
+    }
     // Fixed arguments, to see that they reach the callout unchanged.
     if (callouts->scanline) callouts->scanline(callouts->data, image, 5, 6, 7, 8);
     // Without a stream, nothing is written out.
